The volume chooser shows each volume's letter, name, file system and size, but the user has no way to take that list out of the box as text. Anyone who wants to note which volume is which, or describe the drives to someone else, has to type it all by hand. Pressing Ctrl+C in the box should put the whole list on the clipboard, headings included, in a form that pastes into columns. The box should stay open and the pick unchanged. An empty list should leave the clipboard alone, and a failed copy should be reported to the user.

The chooser is the place where the user sees the volumes side by side: the headings are Volume, Name, File System and File System Size. That is the information a person wants to keep when two volumes look alike, or when they ask somebody else which one to scan. At present it exists only as pixels in a modal box.

The cause is simply that nothing handles the copy key. `PreTranslateMessage` drops a message when it is aimed at something other than the list and `IsDroppedMoveKey` accepts it, and that function is meant for Page Up, Page Down, Up and Down. Ctrl+C therefore falls through to `CDialog::PreTranslateMessage`. Neither the base dialog nor a list view in its usual form puts rows on the clipboard, so the key probably has no effect at all.

`PreTranslateMessage` is also the right place for the new key. The dialog runs its own modal loop, so this function sees the key whether the focus is on the list or on a button. A handler on the list alone would work only while the list has the focus. It would also need a new declaration in a class, whereas this override already exists and already sorts keys.

I considered copying only the picked row, and decided on the whole list. The purpose is to compare or describe the volumes, and a single row loses the comparison. It would also make the key depend on a pick, so a user who has not picked anything yet would get nothing. Copying everything has one meaning in every state, and the user can delete surplus lines after pasting.

For the format I use tabs between cells and a carriage return with a line feed after each line. A spreadsheet splits this into columns, and a plain text field still shows it readably. The first line holds the headings, taken from `kHeadings`, so the pasted text explains itself and cannot disagree with the headings that `FillList` gives the control.

The rows come from the control through `GetItemText`, not from a second call to `ReadVolumeRows`. The drive table behind `g_FileRecovery` could in principle differ by the time the key is pressed, and the user expects a copy of what is on the screen. Reading the control also avoids keeping the rows in a new member.

Take a list with one row whose cells are `E:\`, `Backup`, `NTFS` and `465 GB`. Today Ctrl+C leaves the clipboard as it was. With the new code the heading line has 37 letters and spaces, three tabs and the two line-end characters, 42 in all. The row has 19 characters of text, three tabs and the line end, which makes 24. The clipboard then gets 66 characters, and the memory block is 67 bytes long because of the terminating zero.

A volume name is text from outside, so it deserves some care. If a name held a tab, as in `Old`, tab, `disk`, copying it raw would push the file system and the size one column to the right. `AppendCell` turns each character below the space into a space, so this cell becomes `Old disk` and the row keeps its three separators. The comparison goes through `unsigned char`, because accented letters in an ANSI code page can be negative as plain `char` and must not be replaced. An empty name just leaves two tabs next to each other, which keeps the columns aligned.

The clipboard has a strict ownership rule. The text must sit in a movable global block, and after a successful `SetClipboardData` that block belongs to the system. Before that point, or after a failure, it is still ours. `PutTextOnClipboard` therefore frees the block on every path where the hand-over did not happen, and never after it did. The block is prepared before the clipboard is opened, so running out of memory cannot wipe what the user had there, and the clipboard is held only briefly.

The copy can fail for an ordinary reason: another program has the clipboard open at that moment. Ignoring this would be misleading, since the user would paste old content and might not notice. The function returns false in that case and the dialog shows a short message, in a plain box with an OK button. A retry loop would add delay and still need a message at the end, and the user can simply press the key again.

An empty list needs a decision of its own. Copying a lone heading line would replace useful clipboard content with nothing of value, so with no rows the clipboard is not touched and no message appears. The key still counts as handled and the function returns `TRUE`, so it does not travel on to a control.

The key test looks for `WM_KEYDOWN` with `C` while Ctrl is down and Alt is up. The Alt condition matters because AltGr arrives as Ctrl together with Alt on many keyboard layouts, and that combination is for typing characters. If the user holds Ctrl+C, the repeated messages copy the same text again, which is harmless. A plain `C` still goes on as before, so any search by typing in the list is not disturbed.

Two loops in `FillList` use a literal 4 for the number of columns. The copy has to walk the same columns, and a third and fourth literal would invite a mismatch if a column were ever added. I derive `kColumnCount` from `kHeadings` and use it in those loops as well. Its value is still 4, so the control gets the same columns and widths. The comment at the top of the file should mention the new key, because it describes what the user can do in the box. The pick itself does not change: the copy writes nothing to `m_szVolume`, so the program's command step still gets its answer from `GetSelectedVolume` in the same way.

A window test should fill the list with known rows, press Ctrl+C and compare the clipboard text exactly, including the tabs and line ends. It should also check that the box is still open and that a row picked earlier is still picked. Further cases are an empty list with some earlier text on the clipboard, which must survive, a name containing a tab, and a clipboard held open by another window, which must give the message. The key is worth trying once with the focus on the Cancel button, because that is what handling it at the dialog level promises.

@@ -3,7 +3,8 @@
  * attaches the controls, fills the list from the recovery engine's rows and then places everything
  * by the client size. OK copies the picked row's first column into m_szVolume and Cancel empties
  * it; the buffer belongs to the object, not the window, so GetSelectedVolume still works after the
- * box has closed.
+ * box has closed. Ctrl+C puts the whole list on the clipboard as text, whatever row is picked, and
+ * leaves the box open.
  */
 #include "dialogs/DLGDriverDataRecovery.h"
 
@@ -14,14 +15,77 @@
 #include "platform/System.h"
 #include "res/Resource.h"
 
+#include <cstring>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // LayOut starts the list at this same height with a literal 50, so the two must change together.
 constexpr int kVolumeBandLine = 50;
 constexpr int kVolumeIconSide = 48;
 constexpr char kSelectPartition[] = "Please select a partition.";
+constexpr char kCopyFailed[] = "The volume list could not be copied to the clipboard.";
 // The size shown is the file system's, which may be less than its partition's.
 constexpr const char* kHeadings[] = {"Volume", "Name", "File System", "File System Size"};
+constexpr int kColumnCount = static_cast<int>(std::size(kHeadings));
+
+// Adds one cell to the line being built, with a tab before every cell but the first.
+void AppendCell(std::string& text, int column, const char* cell) {
+    if (column > 0) text += '\t';
+    // A tab or line break inside a name would shift the cells after it, so control characters
+    // become spaces.
+    for (; *cell != 0; ++cell) text += static_cast<unsigned char>(*cell) < ' ' ? ' ' : *cell;
+}
+
+// The headings and then the rows, one line each. The cells are read back from the control, so the
+// text is what the user sees.
+std::string VolumeTableText(const CSkinListCtrl& list) {
+    std::string text;
+    for (int column = 0; column < kColumnCount; ++column) AppendCell(text, column, kHeadings[column]);
+    text += "\r\n";
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const CString cell = list.GetItemText(row, column);
+            AppendCell(text, column, cell);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with `text`; false when that failed, for instance because
+// another program has the clipboard open.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+    // The block is ready before the clipboard is opened, so a lack of memory leaves the old
+    // content in place.
+    const std::size_t size = text.size() + 1;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr) return false;
+    void* bytes = ::GlobalLock(block);
+    if (bytes == nullptr) {
+        ::GlobalFree(block);
+        return false;
+    }
+    std::memcpy(bytes, text.c_str(), size);
+    ::GlobalUnlock(block);
+
+    bool handedOver = false;
+    if (::OpenClipboard(owner)) {
+        handedOver = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    // After a successful SetClipboardData the block belongs to the system; otherwise it is ours.
+    if (!handedOver) ::GlobalFree(block);
+    return handedOver;
+}
+
+// Ctrl+C pressed. AltGr arrives as Ctrl with Alt and types characters, so Alt must be up.
+bool IsCopyKey(const MSG* msg) {
+    return msg->message == WM_KEYDOWN && msg->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -68,11 +132,11 @@
 }
 
 void CDLGDriverDataRecovery::FillList() {
-    for (int i = 0; i < 4; ++i) m_list.InsertColumn(i, kHeadings[i], LVCFMT_LEFT);
+    for (int i = 0; i < kColumnCount; ++i) m_list.InsertColumn(i, kHeadings[i], LVCFMT_LEFT);
     CRect client;
     m_list.GetClientRect(&client);
     const auto widths = VolumeColumnWidths(client.Width());
-    for (int i = 0; i < 4; ++i) m_list.SetColumnWidth(i, widths[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kColumnCount; ++i) m_list.SetColumnWidth(i, widths[static_cast<std::size_t>(i)]);
 
     const std::vector<VolumeRow> rows = ReadVolumeRows(g_FileRecovery);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -149,6 +213,14 @@
 }
 
 BOOL CDLGDriverDataRecovery::PreTranslateMessage(MSG* msg) {
+    // Taken here, the key works whether the list or a button has the focus.
+    if (IsCopyKey(msg)) {
+        // With no rows there is nothing worth replacing the clipboard's content for.
+        if (m_list.GetItemCount() > 0 && !PutTextOnClipboard(m_hWnd, VolumeTableText(m_list))) {
+            platform::MessageBoxA(m_hWnd, kCopyFailed, "", platform::kMbOk);
+        }
+        return TRUE;
+    }
     // The arrows and page keys move the list's selection and do nothing
     // elsewhere; Enter presses OK and Esc cancels.
     if (msg->hwnd != m_list.GetSafeHwnd() && IsDroppedMoveKey(msg)) return TRUE;
